An arrow key tapped while something else covers the main menu still moves the menu's cursor once the menu is back. Tap left while the guide's tip shows, close the tip, and the cursor can jump from the guide to the save item with no key touched on the menu, so the next confirm may open the wrong screen. Arrow presses made during the guide's tip, a screen opened from the menu, a gift scene, or a battle or story scene run by `run_screens` should not move the cursor afterwards. An arrow still held on return should keep working.

The menu moves its cursor with `key_was_pressed`, which is true when the key is down now or was pressed since the previous query of that key. That memory is right for the menu itself: a tap that starts and ends between two passes still counts. The trouble is that the memory has no notion of which screen was showing when the key went down. It lasts until somebody asks about that key again, however long that takes.

The menu stops asking while something else runs. `update_main_menu` calls `show_guide_tip`, `show_party` and the other screens from inside its own pass, `run_main_loop` calls `play_gift_scene`, and `run_screens` runs battles and story scenes between two stays in the main loop. If one of them does not query an arrow that the player taps, the press is still remembered when the menu next runs, and the menu takes it for a new one. The tip probably waits only for the confirm key, so it is the easiest place to see this. How many arrows each of the other screens reads still has to be checked, but the menu should not depend on that.

Take the guide as an example. Its entry is the sixth in `menu_items`, so the cursor is 5 when the tip opens. The player taps left and lets go while reading, then closes the tip. Assuming the tip never queries left, the next pass finds the remembered press, sees that `cursor > 0` holds, adds -1 and lands on 4, the save item, with a cursor sound. With the presses dropped as the tip returns, the same query finds nothing and the cursor stays on 5.

A battle reached from the world map item behaves the same way. The cursor is 1 there, and a left tap that the battle does not consume turns it into 0 on the first menu pass afterwards. If the four arrows are queried once as the battle hands over to the main loop, the cursor is still 1. If the battle did read left itself, the memory is already empty and the extra query changes nothing.

So the remedy is to query each of the four arrows once, ignoring the answers, at the moment control comes back. `key_was_pressed` consumes the memory, which makes a small helper looping over the arrows sufficient. A held arrow needs no special case. The query clears only the remembered press, and the key still reads as down in the next pass, so with left held on return from the tip the cursor goes from 5 to 4 as it does today.

Most of these calls yield a `next_screen`, so a second helper can take that result, drop the presses and pass it on. It drops them only when the kind is `screen_kind::main_loop`. The world map can lead into a battle, and what a battle or scene does with presses made just before it is not the menu's business. With that condition, a hand-over to anything else leaves the key memory untouched. The guide's tip returns nothing and always comes back into the same pass, so it calls the dropping helper directly.

I considered dropping the presses at the top of every round of `run_main_loop`, which would be a single call. It would also discard presses noticed between the cursor moves and the end of an ordinary pass, when the menu is on the screen and the player means them. It would change the very first round too, where what has run before the menu is the title. Replacing `key_was_pressed` with `key_is_down` in the cursor moves would be worse, because a short tap between two passes would then be lost altogether.

The confirm key stays out of this. It has its own latch, set before the screen opens, and `release_z_latch_if_up` looks after it. The items that return a screen's result skip that release today, and they must go on skipping it, so I keep their early returns rather than funnelling everything to the end of the function. A refused load opens no screen, so it keeps its refusal sound and `break` as they are.

`run_screens` also receives a first hand-over from its caller, and the start-up code passes it the result of the title. I leave that one as it comes, because the function has not run whatever produced it, and a press waiting at that point keeps its present effect. Whether the title leaves arrow presses behind is a separate thing to check. Only the results of `run_battle` and `run_scene` go through the helper there.

A test should open the tip with the cursor on 5, tap and release left while it shows, close it, and expect `main_menu_cursor` to be 5 after further passes. A second should keep left held across the return and expect the cursor to move, so that dropping too much is caught as well. A third should tap left after the tip has closed and expect 4. The same tap during a gift scene, and during a battle started through `run_screens`, would cover the other two ways back to the menu.

@@ -28,6 +28,24 @@
   int ball_x, ball_y;
 };
 
+// The arrows that move the menu's cursor.
+constexpr key menu_arrows[] = {key::left, key::right, key::up, key::down};
+
+// Forgets the arrow presses made while something else than the menu had the player's attention. A
+// press is remembered until the next query of its key, and a screen need not ask for all four
+// arrows, so without this the menu would take an old press for a new one. An arrow still held
+// reads as down at the next query too, and moves the cursor then.
+void drop_arrow_presses(game& g) {
+  for (const key arrow : menu_arrows) key_was_pressed(g, arrow);
+}
+
+// Passes on where a screen, scene or battle that has just ended sends the game. On the way back to
+// the main loop its arrow presses are dropped; a hand-over to anything else leaves them alone.
+next_screen hand_back(game& g, const next_screen& after) {
+  if (after.kind == screen_kind::main_loop) drop_arrow_presses(g);
+  return after;
+}
+
 // By main_menu_item.
 constexpr menu_item menu_items[core::main_menu_items] = {
     {"手持ち", 80, 40, 45, 43}, {"出かける", 305, 40, 270, 43}, {"ロード", 530, 40, 495, 43},
@@ -53,6 +71,8 @@
     }
   };
   constexpr int columns = core::main_menu_columns;
+  // A press since the last query counts even when the key is up again, so a short tap between two
+  // passes is not lost. Whatever runs in place of the menu has its presses dropped when it ends.
   move(key_was_pressed(g, key::left), cursor > 0, -1);
   // Left and right walk the index rather than the row: right from item 2 goes to item 3, the first
   // of the second row.
@@ -71,19 +91,21 @@
     g.z_key_latch = true;
     switch (cursor) {
       case core::party_item:
-        return screens::show_party(g);
+        return hand_back(g, screens::show_party(g));
       case core::world_map_item:
-        return screens::show_world_map(g);
+        return hand_back(g, screens::show_world_map(g));
       case core::storage_item:
-        return screens::show_storage(g);
+        return hand_back(g, screens::show_storage(g));
       case core::save_item:
-        return screens::save_game(g);
+        return hand_back(g, screens::save_game(g));
       case core::load_item:
-        if (screens::save_files_exist(g)) return screens::load_game(g);
+        if (screens::save_files_exist(g)) return hand_back(g, screens::load_game(g));
         play_sound(g, sound::refused);
         break;
       case core::guide_item:
+        // The tip has no hand-over: it always comes back into this pass.
         screens::show_guide_tip(g);
+        drop_arrow_presses(g);
         break;
       default:
         break;
@@ -99,7 +121,8 @@
   for (;;) {
     core::open_frame(g, {.order = core::frame_order::pump_then_wait, .music = &music::field});
     if (g.scene_pending) {
-      const next_screen after = story::play_gift_scene(g);
+      // An arrow tapped during the scene's pages must not move the cursor of the menu after it.
+      const next_screen after = hand_back(g, story::play_gift_scene(g));
       if (after.kind != screen_kind::main_loop) return after;
       // The next round opens a new frame and tests the flag again, so the menu is not drawn while
       // a scene stays pending.
@@ -113,6 +136,8 @@
 // The loop has no exit of its own: the run ends by an exception such as program_end, which
 // run_program turns into the exit code. The ending and game over cases set no next screen, so
 // their calls must not come back.
+// A battle or scene run here leaves no arrow presses to the main loop; the first hand-over, given
+// by the caller, is taken as it comes.
 void run_screens(game& g, next_screen next) {
   for (;;) {
     switch (next.kind) {
@@ -120,10 +145,10 @@
         next = run_main_loop(g);
         break;
       case screen_kind::battle:
-        next = battle::run_battle(g, next.place);
+        next = hand_back(g, battle::run_battle(g, next.place));
         break;
       case screen_kind::story_scene:
-        next = story::run_scene(g, next.scene);
+        next = hand_back(g, story::run_scene(g, next.scene));
         break;
       case screen_kind::ending:
         story::run_ending(g);
